The piece screens exist for teachers, classes and rooms, but the benchmark only times the teacher ones. A teacher has about ten pieces, so it never times a long detail list or an entity whose print runs over one page. The generated school also has a single room holding every piece, which is useless for timing room screens. Please time the counts, the detail list and the print page table for classes and rooms as well, on a school with a realistic set of rooms. The teacher benchmarks must keep their names and counters so that results can still be matched by name.

The file has three benchmarks, and each of them is tied to teachers. BM_OpenTeacherCounts passes kPiecesByTeacher to PreparePieceCounts and formats rows up to g_teacherCount. BM_TeacherDetailList collects kPieceDetailOfTeacher for row 500, and BM_TeacherPrintPageTable builds the table for kPiecesByTeacher. The functions they call take a screen type, and the headers define the matching constants for classes and rooms, so two thirds of what these functions serve is not timed at all.

The gap matters because the teacher case is the mild one. The school has 100 classes of 99 pieces, which is 9,900 pieces over 999 teachers, so a teacher has just under ten on average. A class has 99. Any cost that grows with the length of a list hardly shows with ten entries and has a chance to show with 99.

The page table shows the same weakness more sharply. It is built with 57 rows per page. A teacher with ten one-line pieces needs one page, so the table should come out at 999 entries, one per teacher, and the case of an entity that continues on a second page is never reached. A class with 99 one-line pieces fills 57 rows and carries 42 over, so it takes two pages, and 100 classes should give 200 entries.

Classes can be timed on the school as it stands, but rooms cannot. BuildSchool appends one room, R000000001, and every subject names it. A room detail list would therefore ask for all 9,900 pieces, while piece list 0 holds at most 159 and collection stops there. That benchmark would time a cut-off list, and the room counts screen would have a single row. Timing the room screens without changing the rooms would give numbers that describe no real school.

So the school needs a proper set of rooms. I choose kRooms = 100, one per class, and give subject s the room (s - 1) % kRooms + 1. For room 50 these are subjects 50, 150 and so on up to 950, ten in all. Rooms 1 to 99 have ten subjects and room 100 has nine. With nine or ten pieces to a subject, a room ends up with 90 to 100 pieces, which is over one page of 57 rows and under the capacity of 159.

The capacity has to move with the rooms. g_maxRooms is 10 today, and ten records cannot hold 100 rooms, so it becomes kRooms, in the same way that g_maxClasses is already set from kClasses. It is assigned before AllocDataModel, which is what the comment above BuildSchool demands. The comment also says that the room comes before the pieces, and that becomes plural.

The rooms are appended in a loop that has the same shape as the class loop just above it: a zeroed record, Code with the kind letter, and the append call. For r = 1, Code writes R000000001, the same ten characters as the present literal, so the code format does not change. The subjects use Code for their room field too, so a subject's room code and the room's own code come from one formatter and cannot drift apart.

For the benchmarks themselves I considered copying each function twice and changing the constants. That would leave nine bodies that have to stay alike for their numbers to be comparable. Instead, each of the three bodies becomes a plain function that takes the screen type, and each benchmark is a one-line call to it. A registration with numeric arguments would also work, but it would report screen numbers such as 302 in the names and rename the teacher benchmarks. The wrappers keep BM_OpenTeacherCounts, BM_TeacherDetailList and BM_TeacherPrintPageTable exactly as they are called now.

In the shared counts function the limit can no longer be g_teacherCount. PieceCountRowTotal gives the number of teachers, classes or rooms for the screen type, so I read it once per iteration after PreparePieceCounts. For teachers it should be the same 999 rows as before. One extra call per iteration is negligible next to relinking 9,900 piece rows. The pieceRows counter stays as it is.

The detail function takes the entity as well as the screen type, because g_pieceDetailRow is shared by all three kinds. It is set on every run, so the order in which the benchmarks run, or a filter on the command line, cannot leave a teacher's row number behind for a class. Teacher 500 remains as it is. For classes and rooms I take number 50, because 500 would be past the end of both tables. Class 50 should report 99 in the listed counter, and so should room 50 if the pieces are spread as the constants suggest.

The class figures rest on relations between constants that somebody could later change without noticing. If kPiecesPerClass fell to 57 or less, the class page table would again have one page per class. If it rose above 159, the class list would be cut. Both mistakes would still produce plausible timings, so I put a static_assert next to the constants. The rows per page get the name kRowsPerPage because the assertion and the page table must use the same number. kPieceListCapacity comes from a header that the file already includes.

There is one side effect to be open about. The teacher benchmarks run on the same school, and that school now has 100 rooms where it had one. PreparePieceCounts relinks, and the relink probably looks up room codes, so the teacher timings may shift slightly against older runs even though their code path is the same. Building a second school for the new benchmarks would avoid this, but the data model is allocated once per process and held in globals, so I accept the shift.

Other parts stay out of scope. The detail benchmarks time the list with a row per line, as the teacher one does, and the compact form is not added. Every generated subject keeps one row and one class, so a piece is a single line, and the page arithmetic above relies on that.

A benchmark has no assertions at run time, so the counters have to serve as the check. A first run should show pages of 999 for teachers and 200 for both classes and rooms, since every room has more than 57 and fewer than 115 pieces. The listed counter should show 99 for class 50. A value of 159 there would mean that the list had been cut at its capacity, and a value of 0 would mean that the room or class links had not been resolved.

@@ -1,6 +1,7 @@
-// The piece screens on a generated school of 999 teachers, 100 classes and
-// 9,900 piece rows: opening the teacher counts (relink, recount, every
-// row), one teacher's detail list, and the page table of the teacher print.
+// The piece screens of teachers, classes and rooms on a generated school of
+// 999 teachers, 100 classes, 100 rooms and 9,900 piece rows: opening the
+// counts (relink, recount, every row), the detail list of one teacher, class
+// or room, and the page table of the print.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,14 @@
 
 constexpr int kTeachers = 999;
 constexpr int kClasses = 100;
+constexpr int kRooms = 100;
 constexpr int kPiecesPerClass = 99;
+// Rows of a printed page in the page table benchmarks.
+constexpr int kRowsPerPage = 57;
+
+// A class has to run over one printed page, so that the page table has entities of several pages,
+// and still fit piece list 0, so that no detail list is cut short.
+static_assert(kPiecesPerClass > kRowsPerPage && kPiecesPerClass <= kPieceListCapacity);
 
 // The kind letter and nine zero-padded digits make ten characters, so number 7 of kind 'T' becomes
 // T000000007 and codes of one kind sort as text in number order.
@@ -41,9 +49,9 @@
     CopyCode(field, text);
 }
 
-// Fills the tables once per process. The three benchmarks share the result, and the first to run
+// Fills the tables once per process. All benchmarks share the result, and the first to run
 // builds it before its timing loop starts. The maxima have to be set before AllocDataModel, and
-// the teachers, classes, room and subjects come before the pieces that refer to them.
+// the teachers, classes, rooms and subjects come before the pieces that refer to them.
 void BuildSchool() {
     static bool built = false;
     if (built) return;
@@ -51,7 +59,7 @@
     g_maxTeachers = kTeachers;
     g_maxClasses = kClasses;
     g_maxSubjects = kTeachers + 1;
-    g_maxRooms = 10;
+    g_maxRooms = kRooms;
     g_maxNameDictEntries = 100;
     // 11 days of 9 periods: room for 99 pieces of every class.
     g_weekMode = 1;
@@ -71,8 +79,11 @@
         Code(code, 'C', c);
         AppendClassWithCode(code, &rec);
     }
-    RoomRec room{};
-    AppendRoomWithCode("R000000001", &room);
+    for (int r = 1; r <= kRooms; ++r) {
+        RoomRec rec{};
+        Code(code, 'R', r);
+        AppendRoomWithCode(code, &rec);
+    }
     for (int s = 1; s <= kTeachers; ++s) {
         SubjectRec rec{};
         // Subject s belongs to teacher s alone, so a teacher's pieces are exactly the pieces of
@@ -81,7 +92,9 @@
         CopyCode(rec.subjectNameCode, "L000000001");
         SetNoneCode(rec.subjectAreaCode, 'S');
         Code(rec.teacherCode, 'T', s);
-        CopyCode(rec.roomCode, "R000000001");
+        // The rooms are taken in turn. A room gets nine or ten subjects of nine or ten pieces
+        // each, 90 to 100 pieces in all: more than a printed page, less than piece list 0 holds.
+        Code(rec.roomCode, 'R', (s - 1) % kRooms + 1);
         rec.rowCount = 1;
         rec.classCount = 1;
         rec.consecutiveLength = 1;
@@ -112,24 +125,35 @@
     }
 }
 
-// PreparePieceCounts is repeated in every iteration, so its cost is timed together with the
-// formatting of the rows.
-void BM_OpenTeacherCounts(benchmark::State& state) {
+// Opens the counts screen of the type. PreparePieceCounts is repeated in every iteration, so its
+// cost is timed together with the formatting of the rows.
+void OpenPieceCounts(benchmark::State& state, int screenType) {
     BuildSchool();
     for (auto _ : state) {
-        PreparePieceCounts(kPiecesByTeacher);
-        for (int t = 1; t <= g_teacherCount; ++t)
-            benchmark::DoNotOptimize(FormatPieceCountRow(kPiecesByTeacher, t));
+        PreparePieceCounts(screenType);
+        const int rows = PieceCountRowTotal(screenType);
+        for (int entity = 1; entity <= rows; ++entity)
+            benchmark::DoNotOptimize(FormatPieceCountRow(screenType, entity));
     }
     state.counters["pieceRows"] = g_pieceCount;
 }
+
+void BM_OpenTeacherCounts(benchmark::State& state) { OpenPieceCounts(state, kPiecesByTeacher); }
 BENCHMARK(BM_OpenTeacherCounts)->Unit(benchmark::kMillisecond);
 
-void BM_TeacherDetailList(benchmark::State& state) {
+void BM_OpenClassCounts(benchmark::State& state) { OpenPieceCounts(state, kPiecesByClass); }
+BENCHMARK(BM_OpenClassCounts)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRoomCounts(benchmark::State& state) { OpenPieceCounts(state, kPiecesByRoom); }
+BENCHMARK(BM_OpenRoomCounts)->Unit(benchmark::kMillisecond);
+
+// Makes the detail list of one teacher, class or room (from 1), a row per line of each piece.
+// The chosen row is shared by the three detail screens, so every run sets its own.
+void MakeDetailList(benchmark::State& state, int screenType, int entity) {
     BuildSchool();
-    g_pieceDetailRow = 500;
+    g_pieceDetailRow = entity;
     for (auto _ : state) {
-        CollectDetailPieces(kPieceDetailOfTeacher);
+        CollectDetailPieces(screenType);
         // Bound after the collection, so the row count and the lines below belong to the list just
         // collected.
         const PieceList& list = g_pieceLists[0];
@@ -141,17 +165,41 @@
     }
     state.counters["listed"] = g_pieceLists[0].Count();
 }
+
+// A teacher's list is short, nine or ten pieces; those of a class and a room are about ten times
+// as long.
+void BM_TeacherDetailList(benchmark::State& state) {
+    MakeDetailList(state, kPieceDetailOfTeacher, 500);
+}
 BENCHMARK(BM_TeacherDetailList)->Unit(benchmark::kMillisecond);
 
-void BM_TeacherPrintPageTable(benchmark::State& state) {
+void BM_ClassDetailList(benchmark::State& state) { MakeDetailList(state, kPieceDetailOfClass, 50); }
+BENCHMARK(BM_ClassDetailList)->Unit(benchmark::kMillisecond);
+
+void BM_RoomDetailList(benchmark::State& state) { MakeDetailList(state, kPieceDetailOfRoom, 50); }
+BENCHMARK(BM_RoomDetailList)->Unit(benchmark::kMillisecond);
+
+// Builds the page table of the print of the counts screen of the type.
+void BuildPrintPageTable(benchmark::State& state, int screenType) {
     BuildSchool();
     // Declared outside the loop so that the last iteration's page count is still there for the
     // counter.
     std::size_t pages = 0;
-    for (auto _ : state) pages = BuildPieceCountPageTable(kPiecesByTeacher, 57).size();
+    for (auto _ : state) pages = BuildPieceCountPageTable(screenType, kRowsPerPage).size();
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+// One page for each teacher, two for each class and room.
+void BM_TeacherPrintPageTable(benchmark::State& state) {
+    BuildPrintPageTable(state, kPiecesByTeacher);
+}
 BENCHMARK(BM_TeacherPrintPageTable)->Unit(benchmark::kMillisecond);
+
+void BM_ClassPrintPageTable(benchmark::State& state) { BuildPrintPageTable(state, kPiecesByClass); }
+BENCHMARK(BM_ClassPrintPageTable)->Unit(benchmark::kMillisecond);
+
+void BM_RoomPrintPageTable(benchmark::State& state) { BuildPrintPageTable(state, kPiecesByRoom); }
+BENCHMARK(BM_RoomPrintPageTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvr::bench
